The UI picture tests draw on canvases where one canvas unit is exactly one pixel. Corner radii, element offsets, font sizes, outline distances and shadow distances are documented in canvas units, but a renderer that treated them as plain pixels would still produce the same pictures and pass. Real screens rarely match the reference resolution, so such a mistake would show up on players' devices first. Please cover these sizes on canvases drawn both smaller and larger than one pixel per unit, and keep the existing checks as strict as they are.

The Ui fixture resizes the engine's screen to 200 by 200, and addCanvas gives every canvas a referenceResolution of {200, 200}. A Canvas scales with the screen size by default, so its scale factor here is 200 / 200, which is one pixel per canvas unit. That is convenient for writing expectations, but it hides a whole class of mistakes.

With a factor of one, multiplying by the canvas scale and forgetting to multiply give the same result. The component headers say that cornerRadius, the label's font size and the effect distances are in canvas units, and that offsets are laid out in canvas units too. A picture taken at one pixel per unit cannot tell whether the renderer honours that.

The shadow test is a good example. It sets effectDistance to {0, -10} and expects the lowest blue row to lie 10 rows below the lowest white row, give or take one. If the renderer used the distance as raw pixels, the difference would still be 10 and the test would still pass.

The smallest lever is the reference resolution. The screen has to stay at 200 by 200, because the shared offscreen picture has that size and the engine's screen takes the picture's size when a frame is captured. So I let the fixture's constructor take the number of pixels per unit, defaulting to 1, and derive the reference resolution from it. At 2 pixels per unit the reference becomes 100 by 100, and at 0.5 it becomes 400 by 400.

Because the reference stays square, like the screen, its width and height ask for the same scale. The matchHeight blend between the two therefore makes no difference, and the expected factor is simply the number passed in. The existing `Ui ui;` declarations keep compiling and keep their one-to-one canvas.

I also considered setting the canvas to a constant pixel size, or drawing with a context of another size. The first makes a unit a pixel by definition, so it cannot show the fault. The second would work, but every sample point and row in the tests would then depend on the picture size. Changing the reference leaves screen coordinates alone.

Many expectations are easiest to state in pixels, so the fixture gets a small conversion, units(), that divides a pixel length by the scale. A test can then ask for a 40-pixel corner at any scale: at 2 pixels per unit it sets a radius of 20 units, and at 0.5 it sets 80. If the renderer ignored the scale, the first would be drawn as a 20-pixel arc and the point {4, 4} would probably still be outside it, so that point alone is not enough.

For that reason the corner test also draws a fixed radius of 20 units at each scale. The arcs are then 10, 20 and 40 pixels. The pixel {8, 8} lies about 2 pixels from the centre of the 10-pixel arc and about 16 from the centre of the 20-pixel one, so it is blue in both. It lies about 44 pixels from the centre of the 40-pixel arc, so there it must be bare. The pixel {1, 1} is outside all three.

Offsets deserve a picture as well, since a bar with margins is an ordinary layout. I anchor a bar to the bottom edge with margins of 10 units and a thickness of 20, filled halfway. At 2 pixels per unit the margins are 20 pixels, the bar is 160 pixels wide, and the fill covers 80 pixels in a thickness of 40. At 0.5 the fill covers 95 pixels in a thickness of 10. These edges fall on whole pixels, so a tolerance of one pixel is enough.

For labels, bigLetter now sets its font size through the conversion, so the letter is 120 pixels to the em at any scale, and exactly 120 units on the default canvas as before. If the font size were not scaled, the letter at 2 pixels per unit would be drawn at 60 pixels to the em, and its white area would shrink to roughly a quarter.

The outlined letter is compared with itself: the picture at one pixel per unit supplies the white and red pixel counts, and the other scales must come close to them. I allow 5 percent for white and 10 percent for red, because the outline is a thin band where smoothed edge pixels weigh more. An outline whose distance ignored the scale would be half or twice as thick, far outside that margin.

I want the red, white, red, white, red pattern at each of these scales too. The loop that reads the pattern from a row sits inside the present outline test, so I move it into a helper that takes the picture and the row, and the present test calls it with row 70 and still expects "rwrwr". The search for the lowest row of a colour moves out of the shadow test in the same way, keeping its result of 0 when no row matches.

The new shadow test keeps the distance at 10 units and varies the scale, so the expected gap is 5 rows at 0.5 pixels per unit and 20 rows at 2. A renderer that dropped the scale would give about 10 in both cases and fail both. The letter itself does not change size, so the glyph edges fall on the same rows as in the present test and the tolerance of one row carries over.

Each loop iteration builds its own fixture and destroys it before the next, so only one engine exists at a time, which matters because Engine keeps track of a current instance. Each iteration also traces its scale, so a failure says which one broke. The new tests skip without a GL context, like the others. I expect them to pass with the renderer as it is, since they ask only for what the component headers promise, but that has to be confirmed by running them where a context is available.

@@ -1,6 +1,6 @@
 // The canvases' pictures: images with their colour, fill amount and sprite, text labels
-// with their outline and shadow, canvases stacked by sort order, and the few draw calls a
-// panel of images and labels takes.
+// with their outline and shadow, canvases stacked by sort order, sizes in canvas units at
+// several canvas scales, and the few draw calls a panel of images and labels takes.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,21 @@
 struct Ui {
     Engine engine;
     GameObject* canvas = nullptr;
-
-    Ui() {
+    const float pixelsPerUnit;  // the scale of every canvas
+
+    // The screen is always 200 x 200 pixels; the canvases' reference size follows the scale.
+    explicit Ui(float scale = 1.0f) : pixelsPerUnit(scale) {
         engine.screen().resize(200, 200);
         canvas = &addCanvas(0);
     }
+
+    // The length in canvas units that covers this many pixels.
+    float units(float pixels) const { return pixels / pixelsPerUnit; }
 
     GameObject& addCanvas(int sortOrder) {
         auto& o = engine.createObject("Canvas");
         auto& c = o.addComponent<Canvas>();
-        c.referenceResolution = {200, 200};
+        c.referenceResolution = glm::vec2(units(200));
         c.sortOrder = sortOrder;
         return o;
     }
@@ -96,6 +101,49 @@
     EXPECT_FALSE(bluish(at(picture, {52, 100})));
 }
 
+TEST(UiRender, ABarsMarginsAndThicknessFollowTheCanvasScale) {
+    REQUIRE_PICTURE();
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Ui ui(scale);
+        // Along the bottom edge: margins of 10 units, 20 units thick, half filled.
+        auto& bar = ui.element("Bar", {0, 0}, {1, 0});
+        auto* rect = bar.getComponent<RectTransform>();
+        rect->offsetMin = {10, 10};
+        rect->offsetMax = {-10, 30};
+        auto& image = bar.addComponent<Image>();
+        image.color = {0, 0, 1, 1};
+        image.fillAmount = 0.5f;
+        const PixelImage picture = ui.picture();
+        const int middle = 200 - static_cast<int>(20 * scale);
+        EXPECT_NEAR(count(picture, bluish, {0, middle}, {200, middle + 1}),
+                    0.5f * (200 - 20 * scale), 1.0f);
+        EXPECT_NEAR(count(picture, bluish, {50, 0}, {51, 200}), 20 * scale, 1.0f);
+    }
+}
+
+TEST(UiRender, AnImagesCornerRadiusFollowsTheCanvasScale) {
+    REQUIRE_PICTURE();
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Ui ui(scale);
+        auto& image = ui.element("Card", {0, 0}, {0.5f, 1}).addComponent<Image>();
+        image.color = {0, 0, 1, 1};
+        // Corners of 40 pixels, whatever that is in units.
+        image.cornerRadius = ui.units(40);
+        PixelImage picture = ui.picture();
+        EXPECT_FALSE(bluish(at(picture, {4, 4})));
+        EXPECT_FALSE(bluish(at(picture, {95, 195})));
+        EXPECT_TRUE(bluish(at(picture, {20, 20})));
+        EXPECT_TRUE(bluish(at(picture, {50, 1})));
+        // Corners of 20 units: 10, 20 and 40 pixels. Only the last arc leaves (8, 8) out.
+        image.cornerRadius = 20;
+        picture = ui.picture();
+        EXPECT_FALSE(bluish(at(picture, {1, 1})));
+        EXPECT_EQ(bluish(at(picture, {8, 8})), scale < 2.0f);
+    }
+}
+
 TEST(UiRender, CanvasesStackBySortOrderWhateverTheirOrderInTheScene) {
     REQUIRE_PICTURE();
     Ui ui;
@@ -151,9 +199,30 @@
     auto& o = ui.element("Label", {0, 0}, {1, 1});
     auto& label = o.addComponent<TextLabel>();
     label.text = "H";
-    label.fontSize = 120;
+    label.fontSize = ui.units(120);  // as large on screen at every canvas scale
     label.color = {1, 1, 1, 1};
     return label;
+}
+
+// The white ('w') and red ('r') stretches along a screen row, left to right, one letter
+// each; pixels of other colours are passed over.
+std::string coloursAlongRow(const PixelImage& picture, int y) {
+    std::string row;
+    for (int x = 0; x < 200; ++x) {
+        const glm::vec3 c = at(picture, {x, y});
+        const char k = whitish(c) ? 'w' : reddish(c) ? 'r' : '.';
+        if (k != '.' && (row.empty() || row.back() != k)) row += k;
+    }
+    return row;
+}
+
+// The lowest screen row with a pixel that passes (rows count from the top; 0 if none).
+int lowestRow(const PixelImage& picture, bool (*passes)(glm::vec3)) {
+    int lowest = 0;
+    for (int y = 0; y < 200; ++y) {
+        if (count(picture, passes, {0, y}, {200, y + 1}) > 0) lowest = y;
+    }
+    return lowest;
 }
 
 TEST(UiRender, ATextLabelShowsItsOutlineAroundTheGlyphsWhileTheOutlineIsEnabled) {
@@ -170,13 +239,7 @@
     EXPECT_GT(white, 500);
     EXPECT_GT(red, 300);
     // Along a row through both stems: each stem is white with red on both sides.
-    std::string row;
-    for (int x = 0; x < 200; ++x) {
-        const glm::vec3 c = at(outlined, {x, 70});
-        const char k = whitish(c) ? 'w' : reddish(c) ? 'r' : '.';
-        if (k != '.' && (row.empty() || row.back() != k)) row += k;
-    }
-    EXPECT_EQ(row, "rwrwr");
+    EXPECT_EQ(coloursAlongRow(outlined, 70), "rwrwr");
     // Every red pixel lies within the outline's distance of a white one: it surrounds them.
     for (int y = 2; y < 198; ++y) {
         for (int x = 2; x < 198; ++x) {
@@ -191,6 +254,29 @@
     EXPECT_NEAR(count(plain, whitish), white, white * 0.05f);
 }
 
+TEST(UiRender, ALabelsFontSizeAndOutlineFollowTheCanvasScale) {
+    REQUIRE_PICTURE();
+    // The same sizes in pixels give the same picture; the first scale sets the figures.
+    int white = 0, red = 0;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Ui ui(scale);
+        TextLabel& label = bigLetter(ui);
+        auto& outline = label.gameObject().addComponent<TextOutline>();
+        outline.effectColor = {1, 0, 0, 1};
+        outline.effectDistance = glm::vec2(ui.units(4));
+        const PixelImage picture = ui.picture();
+        EXPECT_EQ(coloursAlongRow(picture, 70), "rwrwr");
+        if (scale == 1.0f) {
+            white = count(picture, whitish);
+            red = count(picture, reddish);
+            continue;
+        }
+        EXPECT_NEAR(count(picture, whitish), white, white * 0.05f);
+        EXPECT_NEAR(count(picture, reddish), red, red * 0.1f);
+    }
+}
+
 TEST(UiRender, ATextShadowFallsByItsDistanceBehindTheGlyphs) {
     REQUIRE_PICTURE();
     Ui ui;
@@ -200,12 +286,21 @@
     shadow.effectDistance = {0, -10};  // down
     const PixelImage picture = ui.picture();
     // The lowest white row and the lowest blue row are the distance apart.
-    int lowestWhite = 0, lowestBlue = 0;
-    for (int y = 0; y < 200; ++y) {
-        if (count(picture, whitish, {0, y}, {200, y + 1}) > 0) lowestWhite = y;
-        if (count(picture, bluish, {0, y}, {200, y + 1}) > 0) lowestBlue = y;
-    }
-    EXPECT_NEAR(lowestBlue - lowestWhite, 10, 1);
+    EXPECT_NEAR(lowestRow(picture, bluish) - lowestRow(picture, whitish), 10, 1);
+}
+
+TEST(UiRender, ATextShadowsDistanceFollowsTheCanvasScale) {
+    REQUIRE_PICTURE();
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Ui ui(scale);
+        TextLabel& label = bigLetter(ui);
+        auto& shadow = label.gameObject().addComponent<TextShadow>();
+        shadow.effectColor = {0, 0, 1, 1};
+        shadow.effectDistance = {0, -10};  // 5 pixels down, then 20
+        const PixelImage picture = ui.picture();
+        EXPECT_NEAR(lowestRow(picture, bluish) - lowestRow(picture, whitish), 10 * scale, 1);
+    }
 }
 
 TEST(UiRender, APanelOfImagesAndLabelsTakesADrawCallOrTwo) {
